Inspecting a ZIP of large entries reads far more of the file than it needs. Wherever a local header is not yet buffered, up to 64 KiB is fetched from that point, even when the entry's own data fills that whole stretch and none of it is looked at. An archive of a thousand photos or videos therefore pulls in tens of megabytes of file data, which hurts on slow or network disks. Reads around large entries should stay small. Archives of small entries should keep sharing reads, and the inspection's answers must not change.

The inspection walks the central directory through one `Window` and the local headers through a second one. The second window's capacity is the smaller of `directory.offset` and 64 KiB. When the bytes asked for are not in the buffer, `Window::at` refills it from the requested offset and always asks `readAt` for `size_` bytes, cut only by the end of the file. The caller has no way to say that less would do.

That policy pays off when entries are small, because one read then serves several local headers. It is wasted when an entry is large. If the compressed data is 64 KiB or more, a refill that starts at the entry's local header ends inside that entry's data. Apart from the header, its name and its extra fields, the inspection uses none of those bytes, and the next header needs another refill.

Take two stored entries of 3 MiB each, with 9-byte names, no extra fields and no data descriptors. The first header is at offset 0 and its data ends at 30 + 9 + 3145728 = 3145767, where the second header begins. Today the two headers cost two reads of 65536 bytes to look at 39 bytes each. With a sparse read for large entries they cost two reads of 4096 bytes. Over a thousand such entries that is about 62.5 MiB today against about 3.9 MiB.

The simplest alternative is to shrink the local window for every archive, but that takes away the shared reads that the window exists for. Having `Window` guess from the distance between calls is another option, but it learns of a jump only after the wasteful read has happened. `readListing` already knows `compressed` from the directory record before it touches the local header, so the decision belongs there. I therefore give `at` an optional `Reach` argument that defaults to the full read. The directory window and the calls in `findDirectory` can then stay as they are.

For the threshold I compare `compressed` with the window's own size, which becomes the constant `localWindowBytes`. At 65536 bytes of data or more, a full read from the header provably cannot reach the next header, so nothing is traded away there. At 65535 bytes the read stays full, as today. The 30 header bytes already put the next header out of reach in that case too, so the bound is slightly cautious. A lower threshold would exchange fewer bytes for more system calls, and I see no basis in the code for picking that point.

A sparse read takes 4 KiB, or `count` if that is larger, and never more than the buffer holds. Reading only the 30 fixed bytes would force a second read for the name and extra fields of each entry. A page normally covers all of them at once. If a local extra field is unusually long, say 5000 bytes, the second `at` call misses and reads exactly the header, name and extra field. That makes two small reads in place of one large one, and the view returned is still complete.

Data descriptors need the same treatment, otherwise archives written as a stream would gain little. After a large entry, `descriptorLength` asks for up to 24 bytes at `dataEnd`, and today that triggers a full refill, so I pass the entry's `reach` on to it. The next local header directly follows the descriptor. With a 16-byte descriptor it starts 16 bytes into the page just read, so the descriptor and the next header usually still share one read. If the next entries turn out to be small, the first header beyond that page causes a full refill, so the cost is about one additional small read after a large entry.

The answers cannot depend on this choice. `at` still checks the range against `fileSize_` first, still requires `filled_ >= count`, and returns the same `count` bytes at the same offset whichever reach is used. A directory record that states an absurd compressed size merely selects a sparse read, and the check of `dataEnd` against `directory.offset` still rejects it afterwards. The buffer is still allocated at its full capacity, but a sparse read fills only its beginning, which fits the class's aim of not touching fresh pages needlessly.

Tests should pin down the results through `inspect`, since `Window` is internal. Useful archives have entries of 65535 and 65536 compressed bytes, with and without descriptors, and a mix of large and small entries in both orders. One large entry should also carry a local extra field longer than 4 KiB. In each case the entry count, total size and password flag must match the archive.

The saving itself shows only in how many bytes are read, which could be checked by hand by tracing the system calls on an archive of large entries. I would not put that into an automated test, because it would fix the page size as if it were a promise. Nothing changes for callers apart from the amount of input, so the signatures of `inspect` stay as they are.

@@ -49,6 +49,12 @@
 constexpr std::int64_t listingBytesPerExtraField = 16;
 // How often a long walk looks at its stop token.
 constexpr std::int64_t entriesBetweenStopChecks = 1024;
+// What one read among the local headers takes at most where entries are
+// small, and what it takes where an entry's data keeps the headers apart: a
+// page, which holds a data descriptor and the local header after it with its
+// name and extra fields, unless these are unusually long.
+constexpr std::size_t localWindowBytes = 64 * 1024;
+constexpr std::size_t sparseReadBytes = 4 * 1024;
 
 // Thrown where the file is not plainly a ZIP whose listing this reproduces.
 struct NotPlain {};
@@ -77,24 +83,34 @@
 // Byte ranges of the file served through one buffer, so that headers lying
 // close together cost one read between them. The buffer is no larger than
 // the reads need (`capacity` at most), made on the first read and filled
-// only by reads: every fresh page is a fault, and faults are dear.
+// only by reads: every fresh page is a fault, and faults are dear. Where the
+// caller knows that what follows is of no use to it, it asks for a sparse
+// read, which leaves most of the buffer alone.
 class Window {
  public:
+  // How far a read goes beyond the bytes asked for.
+  enum class Reach {
+    full,    // as far as the buffer holds: the next bytes wanted are near
+    sparse,  // `sparseReadBytes` in all, or the bytes asked for if more
+  };
+
   Window(const FileDescriptor& file, std::uint64_t fileSize, std::size_t capacity)
       : file_(file), fileSize_(fileSize), capacity_(capacity) {}
 
   // The `count` bytes at `offset`, valid until the next call; NotPlain past
-  // the end of the file.
-  std::string_view at(std::uint64_t offset, std::size_t count) {
+  // the end of the file. `reach` counts only when the buffer does not hold
+  // them yet; the bytes returned are the same either way.
+  std::string_view at(std::uint64_t offset, std::size_t count, Reach reach = Reach::full) {
     require(offset <= fileSize_ && count <= fileSize_ - offset);
     if (offset < start_ || offset + count > start_ + filled_) {
       if (count > size_) {
         size_ = std::max(count, capacity_);
         buffer_ = std::make_unique_for_overwrite<char[]>(size_);
       }
+      const std::size_t wanted = reach == Reach::sparse ? std::min(size_, std::max(count, sparseReadBytes)) : size_;
       start_ = offset;
       filled_ = file_.readAt(offset, buffer_.get(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(size_, fileSize_ - offset)));
+                             static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fileSize_ - offset)));
       require(filled_ >= count);
     }
     return std::string_view(buffer_.get() + (offset - start_), count);
@@ -234,10 +250,12 @@
 
 // The data descriptor after an entry's data: its length, when exactly one of
 // its four forms (with or without its signature, sizes of 4 or 8 bytes)
-// repeats the directory's facts.
-std::uint64_t descriptorLength(Window& local, std::uint64_t at, std::uint64_t fileSize, std::uint32_t crc,
-                               std::uint64_t compressed, std::uint64_t uncompressed) {
-  const std::string_view bytes = local.at(at, static_cast<std::size_t>(std::min<std::uint64_t>(24, fileSize - at)));
+// repeats the directory's facts. `reach` is that of the entry's other reads;
+// even a sparse one usually takes in the next local header.
+std::uint64_t descriptorLength(Window& local, Window::Reach reach, std::uint64_t at, std::uint64_t fileSize,
+                               std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed) {
+  const std::string_view bytes =
+      local.at(at, static_cast<std::size_t>(std::min<std::uint64_t>(24, fileSize - at)), reach);
   std::uint64_t found = 0;
   int matches = 0;
   for (const bool withSignature : {false, true}) {
@@ -266,9 +284,10 @@
   require(directory.entries <= static_cast<std::uint64_t>(maximumListingBytes / listingBytesPerEntry));
 
   // Headers of the directory in one window; local headers in another, wide
-  // enough to take several small entries at once.
+  // enough to take several small entries at once (around a large entry it is
+  // read sparsely).
   Window records(file, fileSize, static_cast<std::size_t>(std::min<std::uint64_t>(directory.size, 256 * 1024)));
-  Window local(file, fileSize, static_cast<std::size_t>(std::min<std::uint64_t>(directory.offset, 64 * 1024)));
+  Window local(file, fileSize, static_cast<std::size_t>(std::min<std::uint64_t>(directory.offset, localWindowBytes)));
   ArchiveInspection facts;
   std::int64_t listingBytes = 0;
   std::uint64_t record = directory.offset;
@@ -305,7 +324,10 @@
     require(offset == nextLocal);
     listingBytes += listingBytesPerEntry + listedBytes(name) + listedBytes(comment) + listedBytes(extraSize, extra);
 
-    const std::string_view localHead = local.at(offset, localHeaderSize);
+    // Data that fills the window by itself puts the next header out of its
+    // reach: a full read here would fetch only bytes nobody looks at.
+    const Window::Reach reach = compressed >= localWindowBytes ? Window::Reach::sparse : Window::Reach::full;
+    const std::string_view localHead = local.at(offset, localHeaderSize, reach);
     require(le32(localHead, 0) == localHeaderSignature);
     require(le16(localHead, 6) == flags && le16(localHead, 8) == method);
     const std::uint32_t localCRC = le32(localHead, 14);
@@ -313,7 +335,7 @@
     const std::uint32_t localUncompressed32 = le32(localHead, 22);
     require(le16(localHead, 26) == nameSize);
     const std::size_t localExtraSize = le16(localHead, 28);
-    const std::string_view localWhole = local.at(offset, localHeaderSize + nameSize + localExtraSize);
+    const std::string_view localWhole = local.at(offset, localHeaderSize + nameSize + localExtraSize, reach);
     require(localWhole.substr(localHeaderSize, nameSize) == name);
     const ExtraFields localExtra = readExtraFields(localWhole.substr(localHeaderSize + nameSize, localExtraSize));
     listingBytes += listedBytes(localExtraSize, localExtra);
@@ -330,7 +352,8 @@
       require(localCRC == 0 || localCRC == crc);
       require(localCompressed == 0 || localCompressed == compressed);
       require(localUncompressed == 0 || localUncompressed == uncompressed);
-      nextLocal = checkedSum(dataEnd, descriptorLength(local, dataEnd, fileSize, crc, compressed, uncompressed));
+      nextLocal = checkedSum(dataEnd,
+                             descriptorLength(local, reach, dataEnd, fileSize, crc, compressed, uncompressed));
     } else {
       require(localCRC == crc && localCompressed == compressed && localUncompressed == uncompressed);
       nextLocal = dataEnd;
